The round-trip fuzz target calls the encoder without saying how long the input is. `encodeStream` can be given an expected length, sizes its buffers to it, and promises that an input longer than expected still encodes. That promise is not fuzzed here, although buffers that are too small are where data could get lost. The target should also cover a correct expected length and one that is too short, from slightly to extremely, at every method and level, under the existing checks. Existing corpus inputs should keep their method, level and data.

The target calls `encodeStream(source, packed, options)` and leaves the last two parameters at their defaults. The default `InputShape` has an `expectedSize` of 0, which `lzh/encoder.h` defines as unknown. The same header says that buffers are sized to the expected length, and that an input longer than it still encodes, though the stream may differ from one of an unknown size. As a result, this target only ever exercises the unknown-length case, and both the correctly sized buffers and the outgrown ones go untested here.

The wrong length is the more interesting case. A caller that takes a file's size before reading it can see the file grow, so an input that is longer than announced is realistic and not a misuse. When that happens, the encoder probably has to refill or slide a buffer that was meant to hold everything, and a mistake there would show up as lost or repeated bytes. A round trip is exactly the check that catches this, so the case belongs in this target.

The choice of expected length has to come from the fuzzer input. A third control byte would shift the data in every saved corpus entry, and the existing entries would lose what they were kept for. The first byte has room to spare: `pick` is its remainder modulo the 27 method and level pairs, and the quotient is thrown away. That quotient runs from 0 to 9, so taking it modulo five selects among five hints, and quotients 0 to 4 are each available with all 27 pairs. Running all five encodings for each input would also work, but it would make each execution several times slower for little gain.

The five hints are unknown, exact, one byte short, half, and a single byte. Exact covers a caller that knows the size. One byte short tests the boundary where the buffer is almost right. Half makes the input outgrow its expected length in the middle, and a single byte is the most extreme underestimate that still counts as known. I leave out lengths greater than the input, because the header makes an explicit promise only for inputs that are longer than expected, and a fuzz check should not rest on behaviour that is not stated.

Take a first byte of 30 and an input of 16384 bytes after stretching. `pick` is 3, which selects `Lh5` at level 2, and today the encoder is told nothing about the length. With the hints, the quotient is 1, so the encoder is told 16384. A first byte of 84 also gives a `pick` of 3 and today encodes the same data in exactly the same way as 30 does. Its quotient is 3, so the expected length becomes 8192, and the second half of the input arrives after the announced end.

Small inputs need care because 0 means unknown. For an empty input, subtracting one would wrap around to a huge length, and the single-byte hint would exceed the real size, so an empty input always gets 0. For a one-byte input, the one-short and half hints both come to 0 and simply repeat the unknown case, while the exact and single-byte hints both give 1. None of these ever announces more than the input holds.

Corpus entries whose first byte is below 27 have a quotient of 0, so they run exactly as they do today. Entries with a larger first byte keep their method, level and data, but most of them now encode with an expected length. That is a wanted side effect, because an existing corpus starts covering the new cases without any new seeds.

The checks stay as they are, since each one must hold whatever length was announced: the encoding succeeds, and `inputBytes` and `outputBytes` match the real input and the packed bytes. I deliberately do not compare the stream against one encoded without an expected length, because the header allows the two to differ when the input outgrows it. The comment at the top of the target describes what the input bytes mean, so it has to explain the hints as well.

@@ -1,8 +1,11 @@
 // fuzz_roundtrip.cpp - libFuzzer target: what the encoder writes, the decoder
 // gives back, byte for byte, at every method and level.
 //
-// Input: one byte that picks the method and level (27 pairs), one byte that
-// picks how far the data is stretched, then the data. Stretching tiles the data
+// Input: one byte that picks the method and level (27 pairs) and the length
+// that the encoder is told to expect (5 hints), one byte that picks how far the
+// data is stretched, then the data. The expected length is missing, right or
+// too short, since buffers are sized to it and an input that outgrows it must
+// still come back whole. Stretching tiles the data
 // with one byte changed per tile up to 128 KiB, so that matches reach across
 // every window (8, 32 and 64 KiB), break, and blocks fill up, which a short
 // input alone never does. Any difference aborts, and so does a CRC or a size
@@ -24,6 +27,31 @@
 constexpr int kLevels = lzh::kMaxLevel - lzh::kMinLevel + 1;
 constexpr size_t kTileStep = 16 << 10;  // stretch k: k * 16 KiB, k = 0..8
 constexpr size_t kMaxStretch = 8;
+constexpr size_t kPairs = std::size(kMethods) * kLevels;
+
+// What the encoder is told of the input's length before it reads any of it.
+enum class SizeHint { Unknown, Exact, OneShort, Half, OneByte };
+constexpr SizeHint kSizeHints[] = {SizeHint::Unknown, SizeHint::Exact, SizeHint::OneShort,
+                                   SizeHint::Half, SizeHint::OneByte};
+
+// The expected length for an input of `size` bytes: never more than `size`,
+// and 0 where the length is to be unknown.
+uint64_t hintedSize(SizeHint hint, uint64_t size) {
+    if (size == 0) return 0;
+    switch (hint) {
+        case SizeHint::Unknown:
+            return 0;
+        case SizeHint::Exact:
+            return size;
+        case SizeHint::OneShort:
+            return size - 1;
+        case SizeHint::Half:
+            return size / 2;
+        case SizeHint::OneByte:
+            return 1;
+    }
+    return 0;
+}
 
 std::vector<uint8_t> stretched(std::span<const uint8_t> data, size_t k) {
     std::vector<uint8_t> out(data.begin(), data.end());
@@ -46,7 +74,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const size_t pick = data[0] % (std::size(kMethods) * kLevels);
+    const size_t pick = data[0] % kPairs;
+    // The quotient, so that the method and level of a saved input stay the same.
+    const SizeHint hint = kSizeHints[data[0] / kPairs % std::size(kSizeHints)];
     lzh::EncodeOptions options;
     options.method = kMethods[pick % std::size(kMethods)];
     options.level = lzh::kMinLevel + static_cast<int>(pick / std::size(kMethods));
@@ -55,7 +85,9 @@
 
     lzh::MemorySource source(input);
     lzh::MemorySink packed;
-    auto encoded = lzh::encodeStream(source, packed, options);
+    lzh::InputShape shape;
+    shape.expectedSize = hintedSize(hint, input.size());
+    auto encoded = lzh::encodeStream(source, packed, options, {}, shape);
     check(static_cast<bool>(encoded));  // memory in, memory out: nothing may fail
     check(encoded->inputBytes == input.size());
     check(encoded->outputBytes == packed.bytes.size());
